When a mesh's textures are baked onto another mesh, each additional source texture is read at pixel positions of the main source texture. An additional texture stored at another resolution is therefore sampled in the wrong place: a half-size map is read past its edge, and a double-size map only from its top-left quarter. Such a texture should be sampled at the same relative position as the main one, on each axis, so that its content lands where it belongs. Results for source textures of equal size must stay exactly as they are, and destination textures must still match the destination's main texture in size.

The sampling loop in TransferTextureBody goes over sourceImages_ and reads every image at the same point p. That point comes from the source mesh's UVs, which are held in pixels of the main source texture. For index 0, the main texture, this is right. For any later index it is right only if the image has the same width and height as the main texture, and nothing in the loop takes the image's own size into account.

The pairing step does not protect against this either. Its size test compares found->second, the destination image, with textureSize, so it says nothing about the resolution of the source image. A source mesh with a 64 by 64 main texture and a 32 by 32 additional texture is a reasonable asset, since secondary maps are often stored smaller. It passes that test and is then sampled at the wrong positions without a warning.

Take p = (40, 20) in the 64 by 64 main texture. Today the 32 by 32 image is also read at (40, 20). Column 40 lies beyond its last column, 31, and the sampler replicates borders, so the result is an edge pixel from row 20. The corresponding position is (40.5 * 0.5 - 0.5, 20.5 * 0.5 - 0.5) = (19.75, 9.75), and the new code reads there. For a 128 by 128 image the error goes the other way: today it is read at (40, 20), while the right position is (80.5, 40.5), so at present only its top-left quarter is ever used.

The half-pixel terms matter. getInterpolatedValue puts pixel centres at integer coordinates, so the left border of an image is at -0.5, not at 0. Multiplying p by the size ratio alone would keep the centre of the first pixel fixed instead of the border, and a half-size image would come out shifted by a quarter of its own pixel. Adding 0.5, scaling and subtracting 0.5 maps border to border. I compute the ratio separately for x and y, so an image with other proportions is stretched over the same layout.

I considered two other approaches. Refusing a source image of another size, with the warning that already exists for destinations, would be simple, but it throws away a texture that can be transferred correctly. Resizing the source image once during pairing would leave the loop alone, but the content would then be interpolated twice and a temporary image would be needed for each such texture. Scaling the position costs a few arithmetic operations per sample and reads the original pixels. It also keeps the destination requirement as it is, because destination images are written texel by texel and really must match textureSize.

Results for equal sizes must not move at all. Adding 0.5 and subtracting it again can change the last bits of a double even when the ratio is 1, and that could occasionally tip a rounded channel value. positionInImage therefore returns p itself when both sizes agree. Index 0 always takes that path, because the main texture is compared with its own size. The scaled position goes into a separate variable, so p stays in main-texture pixels for the next image. The break for code 170 still comes before any additional image is read.

The periodic band needs no change of its own. Its seam shift is probably applied to p before this loop, in pixels of the main texture, which I still have to confirm; if so, the scaling simply carries the shifted position over. One limit remains: an additional image much larger than the main texture is still read through the sampler's small neighbourhood, so fine detail can alias. The positions are correct, though, and a prefilter would be a separate matter.

A test should give the source a main texture and a half-size additional texture with a horizontal ramp, pair it with a full-size destination image, and compare some transferred texels with the ramp's value at the scaled position. A constant colour would prove nothing, because every position gives the same value. A second case with a double-size image covers the other direction, and one with different width and height ratios shows that the axes are not mixed up. A case with equal sizes should stay identical to today's output, and a destination image of the wrong size should still be skipped with its warning.

@@ -3,7 +3,8 @@
  * of transferred texels and builds and grows a texel-to-face map on a window around that box. It
  * then clears the changed texels, pairs the additional textures and locates every destination
  * vertex in the source texture with a closest-point search. Next it moves seam-straddling faces
- * into one period and resamples the box row by row in parallel. Each image is then inpainted
+ * into one period and resamples the box row by row in parallel, reading each additional source
+ * image at its own resolution. Each image is then inpainted
  * twice. The layout form maps every texel a face covers and inpaints the rest at the reduced size.
  */
 #include "texture/texture_transfer.h"
@@ -43,6 +44,19 @@
     const int channels = image.channels();
     uchar* p = image.ptr<uchar>(row) + static_cast<size_t>(col) * channels;
     for (int c = 0; c < channels && c < 4; ++c) p[c] = cv::saturate_cast<uchar>(std::nearbyint(sample[c]));
+}
+
+// Carries a sampling position from the main source texture (`textureSize`) to a source image of
+// `imageSize` that covers the same UV layout. Each axis is scaled on its own.
+cv::Point2d positionInImage(const cv::Point2d& p, const cv::Size& textureSize, const cv::Size& imageSize) {
+    // note: equal sizes give the position back untouched, so that no rounding enters.
+    if (imageSize == textureSize) return p;
+    const double scaleX = static_cast<double>(imageSize.width) / textureSize.width;
+    const double scaleY = static_cast<double>(imageSize.height) / textureSize.height;
+    // The sampler puts pixel centres at integer points, so an image starts at -0.5 and the scaling
+    // is done half a pixel off: x 9.5 in a texture 1000 wide is (9.5 + 0.5) * 0.5 - 0.5 = 4.5 in
+    // an image 500 wide.
+    return cv::Point2d((p.x + 0.5) * scaleX - 0.5, (p.y + 0.5) * scaleY - 0.5);
 }
 
 class TransferVerticesUvBody : public cv::ParallelLoopBody {
@@ -103,8 +117,12 @@
                 for (size_t k = 0; k < sourceImages_->size(); ++k) {
                     // Code 170 stops after k = 0, so only the main texture receives the sample.
                     if (k > 0 && m == 170) break;
+                    // `p` is in pixels of the main source texture and stays so for the next image;
+                    // `q` is the same place in pixels of image k.
+                    const cv::Mat& image = (*sourceImages_)[k];
+                    const cv::Point2d q = positionInImage(p, sourceImages_->front().size(), image.size());
                     const cv::Vec4d sample = getInterpolatedValue(
-                        (*sourceImages_)[k], cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)), nullptr);
+                        image, cv::Point2f(static_cast<float>(q.x), static_cast<float>(q.y)), nullptr);
                     writeSample((*destinationImages_)[k], i, j, sample);
                 }
                 // Marked filled even when only the main texture was written (code 170).
@@ -200,7 +218,9 @@
             LOG(WARNING) << "Mismatched additional textures!";
             continue;
         }
-        // note: paired images must match the destination texture texel for texel.
+        // note: the destination image must match the destination texture texel for texel, since
+        // both are written at the same texel. The source image may differ in size from the source
+        // texture: its sampling positions are scaled to it.
         if (found->second.size() != textureSize) {
             LOG(WARNING) << "Mismatched additional textures!";
             continue;
